In the sample windows for the form tests, a control that carries a class block has its class written twice: once in the control's own description and once where the block is built. Nothing ties the two together, so a slip while adding or copying a control gives an element whose block belongs to another class, and the fixture still builds. Let such a control name its class once, with the block following from it. The windows' own elements already have a block builder and can stay. The sample data must not change, because the tests depend on it.

The fixture builds each control from a ControlSpec and a separate Bytes argument for the class block. The spec contains the class id, and the bytes come from encode(make_block(...)), which takes a class id of its own. For 标签1 in the editor window, cls::label therefore stands in the spec and again in the make_block call on the next line. The same pair occurs for the timer, the shape box, the canvases and the other controls that carry a block.

The cause is that make_control receives bytes that are already encoded. By that time the block is only a Bytes value, and nothing at the call compares its class with the one in the spec. If I copied 标签1 and wrote cls::transparent_label in the make_block call, make_block would probably accept it, because 关闭 sets the same text and text_colour properties on that class. The result would be an element that says label and holds a transparent label's block.

Such a mistake might surface later. By default write_forms checks that class blocks decode with their class's layout, but a block whose layout happens to suit both classes would probably pass. Even where the check does fail, it fails in a test that is about something else. A fixture should not offer the mistake in the first place.

The picture buttons have a variant of the same problem. They go through picture_button, which names cls::picture_button inside itself, while each spec names it again. The helper shortens the block expression, but it still cannot see the spec it will be paired with.

I want one local function that takes the window, the spec, the property list and an optional list of kept fields. It builds the block with spec.class_id and appends the finished element. I call it add_control. With it, the only class id at a call is the one in the spec, so the spec and the block cannot disagree.

One alternative is to give make_control the property lists directly. That function is declared in the header, and other test programs call it with just a spec, or with bytes they encoded themselves, so I prefer to leave its signature alone. Another alternative is a check inside make_control that decodes the bytes against the class. That would only report the duplication instead of removing it, and it could reject deliberately odd blocks that some test may want to build.

Controls without a block need care. The printer 打印机1 is made from a spec alone, so its class_block stays empty. The shape box 外形框1 passes encode(make_block(cls::shape_box, {})), which is the encoded default block for that class. These are different stored bytes, even though neither sets a property. So add_control always builds a block, and an empty property list means the default one. Controls that have no block keep the plain make_control call, where the class already stands only once. I put this distinction in the comment above the function, because {} could easily be read as no block.

The windows' own elements can stay with window_block. That helper also passes a block version, as the trailing 5 for 捕获指定区域 and the trailing 6 for 编辑截图 show, and it takes the attribute words in a form meant only for windows. Sending them through add_control would need a version parameter that no ordinary control in this fixture uses. I leave make_block's default version in place for the controls, as their present calls do.

Take 按钮_复制 as an example. Today its spec has cls::picture_button, which is 0x000B0001, and the block comes from picture_button("复制", icon()), which calls make_block with cls::picture_button, the GBK caption and the picture. Afterwards add_control reads 0x000B0001 from the spec and calls make_block with the same two properties in the same order, text and then picture. The encoded bytes are the same, and so are the geometry, the shown flags, the hand cursor and the binding of event 0 to 0x23010.

Take 画板 in the overlay as a second example, because it uses both lists. Its five properties, from back_colour to brush_type, and the kept "fields 4-7" with the words 1, 0, 0, 1 reach make_block as before, only through add_control's parameters. Passing an initializer_list on is safe here, since the braced values live until the whole call ends and make_block is done with them before add_control returns.

超级按钮3 has an empty caption, which today still goes through gbk and is set as the text property. I keep {P::text, gbk("")} in the list and do not drop it. Leaving it out would rely on the default text of a picture button being empty, and I see no reason to take on that assumption in a change that should leave the data alone.

Once its three uses pass their caption and picture as ordinary properties, picture_button has no purpose left, so it goes. Element order also matters: 广告标签 names 0x160100F5 as its parent and comes before that shape box. Since add_control appends to window.elements at the point of the call, the sequence stays the same, including the controls that still use push_back directly.

The layout of the calls also benefits. Several specs today take one line per value, so a single button fills ten lines or more and its block expression sits far from its class. I write the id, name, class and geometry on one line, and the flags, cursor and events after them where they do not fit, followed by the properties. Neighbouring controls can then be compared at a glance, which helps when somebody adds one by copying another.

The existing form tests are the right guard, since they read, write and dump this fixture, and a control with a different block should show up there. I would add no new expectation for the data, because none of it changes. To be thorough, I would compare the output of seed_sections before and after, since those bytes cover the windows in full. The three controls where a slip is most likely are 外形框1 with its default block, 画板 with its kept words, and 标签1 with its explicit font.

@@ -64,11 +64,14 @@
 constexpr std::uint32_t kOverlay = 0x520100B4;
 constexpr std::uint32_t kEditor = 0x52010274;
 
-// A picture-button block with a GBK caption and the given picture, built with make_block's default
-// version.
-Bytes picture_button(std::string_view caption, Bytes picture) {
-    return encode(
-        make_block(cls::picture_button, {{P::text, gbk(caption)}, {P::picture, std::move(picture)}}));
+// Appends a control together with its class block. The block is built for the class that the spec
+// names, so the two cannot disagree, and it has make_block's default version. An empty property
+// list still stores a block, the class's default one; a control that stores no block at all is
+// appended with a plain make_control instead.
+void add_control(Window& window, const ControlSpec& spec,
+                 std::initializer_list<std::pair<PropertyId, FieldValue>> properties,
+                 std::initializer_list<std::pair<std::string_view, FieldValue>> kept = {}) {
+    window.elements.push_back(make_control(spec, encode(make_block(spec.class_id, properties, kept))));
 }
 
 // The caption, border style and back colour are set as properties. The attribute words are stored
@@ -91,66 +94,38 @@
     window.elements.push_back(std::move(own));
     // The dump prints these combined flags as 0x15.
     const std::uint32_t shown = element_flag::visible | element_flag::focusable | element_flag::bit4;
-    window.elements.push_back(make_control({0x160104E8,
-                                            "按钮_复制",
-                                            cls::picture_button,
-                                            238,
-                                            8,
-                                            40,
-                                            48,
-                                            shown,
-                                            cursor_id::hand,
-                                            {{0, 0x23010}}},
-                                           picture_button("复制", icon())));
-    window.elements.push_back(make_control(
-        {0x16010498, "气球提示框1", cls::balloon_tip, 560, -12, 24, 24, 0},
-        encode(make_block(cls::balloon_tip,
-                          {{P::style_sheet, std::string("body { font-size: 9pt; color: #000000; "
-                                                        "font-family: \xcb\xce\xcc\xe5, Verdana; }")}}))));
+    add_control(window,
+                {0x160104E8, "按钮_复制", cls::picture_button, 238, 8, 40, 48,
+                 shown, cursor_id::hand, {{0, 0x23010}}},
+                {{P::text, gbk("复制")}, {P::picture, icon()}});
+    add_control(window, {0x16010498, "气球提示框1", cls::balloon_tip, 560, -12, 24, 24, 0},
+                {{P::style_sheet, std::string("body { font-size: 9pt; color: #000000; "
+                                              "font-family: \xcb\xce\xcc\xe5, Verdana; }")}});
     // The spec ends at the flags, so cursor, events and parent take the ControlSpec defaults, and
     // no block bytes are passed.
     window.elements.push_back(make_control({0x16010445, "打印机1", cls::printer, 590, -12, 26, 26, 0}));
-    window.elements.push_back(
-        make_control({0x16010431, "透明标签1", cls::transparent_label, 8, 485, 56, 16, 0},
-                     encode(make_block(cls::transparent_label,
-                                       {{P::text, gbk("更多软件:")}, {P::text_colour, 0x00FF0000u}}))));
-    window.elements.push_back(make_control({0x16010437,
-                                            "按钮_退出",
-                                            cls::picture_button,
-                                            680,
-                                            24,
-                                            40,
-                                            48,
-                                            element_flag::visible | element_flag::focusable,
-                                            cursor_id::hand,
-                                            {{0, 0x23020}}},
-                                           picture_button("退出", icon())));
+    add_control(window, {0x16010431, "透明标签1", cls::transparent_label, 8, 485, 56, 16, 0},
+                {{P::text, gbk("更多软件:")}, {P::text_colour, 0x00FF0000u}});
+    add_control(window,
+                {0x16010437, "按钮_退出", cls::picture_button, 680, 24, 40, 48,
+                 element_flag::visible | element_flag::focusable, cursor_id::hand, {{0, 0x23020}}},
+                {{P::text, gbk("退出")}, {P::picture, icon()}});
     // The parent is the shape box 0x160100F5, which is added next. link_children adds this label
     // to that box's child list once every element exists.
-    window.elements.push_back(make_control(
-        {0x160100F6, "广告标签", cls::label, 0, 0, 458, 24, 0, cursor_id::hand, {{-1, 0x23030}}, 0x160100F5},
-        encode(make_block(cls::label, {{P::text_colour, 0x00FF0000u}, {P::back_colour, 0x0000FFFFu}}))));
-    window.elements.push_back(make_control({0x160100F5, "外形框1", cls::shape_box, 70, 481, 453, 24, 0},
-                                           encode(make_block(cls::shape_box, {}))));
-    window.elements.push_back(
-        make_control({0x160100F1, "时钟1", cls::timer, 620, -12, 24, 24, 0, cursor_id::arrow, {{0, 0x23040}}},
-                     encode(make_block(cls::timer, {{P::interval, 0u}}))));
-    window.elements.push_back(make_control({0x16010037, "编辑框1", cls::edit_box, 700, 16, 80, 24, shown},
-                                           encode(make_block(cls::edit_box, {}))));
-    window.elements.push_back(make_control({0x1601002A, "通用对话框1", cls::file_dialog, 650, -12, 24, 24, 0},
-                                           encode(make_block(cls::file_dialog, {}))));
-    window.elements.push_back(
-        make_control({0x1601000B,
-                      "按钮2",
-                      cls::push_button,
-                      718,
-                      56,
-                      116,
-                      24,
-                      element_flag::focusable,
-                      cursor_id::arrow,
-                      {{0, 0x23050}}},
-                     encode(make_block(cls::push_button, {{P::text, gbk("截取整个屏幕")}}))));
+    add_control(window,
+                {0x160100F6, "广告标签", cls::label, 0, 0, 458, 24,
+                 0, cursor_id::hand, {{-1, 0x23030}}, 0x160100F5},
+                {{P::text_colour, 0x00FF0000u}, {P::back_colour, 0x0000FFFFu}});
+    add_control(window, {0x160100F5, "外形框1", cls::shape_box, 70, 481, 453, 24, 0}, {});
+    add_control(window,
+                {0x160100F1, "时钟1", cls::timer, 620, -12, 24, 24, 0, cursor_id::arrow, {{0, 0x23040}}},
+                {{P::interval, 0u}});
+    add_control(window, {0x16010037, "编辑框1", cls::edit_box, 700, 16, 80, 24, shown}, {});
+    add_control(window, {0x1601002A, "通用对话框1", cls::file_dialog, 650, -12, 24, 24, 0}, {});
+    add_control(window,
+                {0x1601000B, "按钮2", cls::push_button, 718, 56, 116, 24,
+                 element_flag::focusable, cursor_id::arrow, {{0, 0x23050}}},
+                {{P::text, gbk("截取整个屏幕")}});
     window.elements.push_back(make_control({0x16010003,
                                             "输入设备1",
                                             cls::input_device,
@@ -161,24 +136,17 @@
                                             0,
                                             cursor_id::arrow,
                                             {{2, 0x23060}, {3, 0x23070}}}));
-    window.elements.push_back(make_control({0x16010002,
-                                            "截图效果图片框",
-                                            cls::picture_box,
-                                            8,
-                                            64,
-                                            656,
-                                            413,
-                                            element_flag::visible | element_flag::bit4,
-                                            cursor_id::arrow,
-                                            {{-3, 0x23080}, {-4, 0x23090}}},
-                                           encode(make_block(cls::picture_box, {}))));
+    add_control(window,
+                {0x16010002, "截图效果图片框", cls::picture_box, 8, 64, 656, 413,
+                 element_flag::visible | element_flag::bit4, cursor_id::arrow,
+                 {{-3, 0x23080}, {-4, 0x23090}}},
+                {});
     // Besides the back colour, eight raw words are stored under the kept label fields 10-17. The
     // section test shortens this block by 2 bytes to make it fail decoding.
-    window.elements.push_back(make_control(
-        {0x1601041F, "标签2", cls::label, -27, -1, 795, 513},
-        encode(make_block(cls::label, {{P::back_colour, 0x00FFFFFFu}},
-                          {{"fields 10-17", std::vector<std::uint32_t>{0, 0, 0x00FFFFFF, 0x00D8D8B4,
-                                                                       0x00E03058, 0, 0, 0}}}))));
+    add_control(window, {0x1601041F, "标签2", cls::label, -27, -1, 795, 513},
+                {{P::back_colour, 0x00FFFFFFu}},
+                {{"fields 10-17",
+                  std::vector<std::uint32_t>{0, 0, 0x00FFFFFF, 0x00D8D8B4, 0x00E03058, 0, 0, 0}}});
     // Menu items follow the controls: a level-0 menu with no click handler, then two level-1
     // items. 0x23010 is also bound to the copy button.
     window.elements.push_back(make_menu_item(0x260104D5, 0, "编辑", kNoHandler));
@@ -205,32 +173,23 @@
          cursor_id::arrow,
          {{0, 0x230B0}}},
         window_block("捕获指定区域", 0, kDefaultColour, {0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, 5)));
-    window.elements.push_back(make_control(
-        {0x160100B6, "通用对话框", cls::file_dialog, 200, -10, 24, 24, 0},
-        encode(make_block(cls::file_dialog, {{P::filter, gbk("图片文件(*.jpg;*.bmp)|*.jpg;*.bmp")},
-                                             {P::default_extension, std::string("bmp")}}))));
-    window.elements.push_back(make_control({0x160100B7, "后台画板", cls::canvas, 256, 120, 96, 80, 0},
-                                           encode(make_block(cls::canvas, {{P::back_colour, 0x00FFFFFFu}}))));
+    add_control(window, {0x160100B6, "通用对话框", cls::file_dialog, 200, -10, 24, 24, 0},
+                {{P::filter, gbk("图片文件(*.jpg;*.bmp)|*.jpg;*.bmp")},
+                 {P::default_extension, std::string("bmp")}});
+    add_control(window, {0x160100B7, "后台画板", cls::canvas, 256, 120, 96, 80, 0},
+                {{P::back_colour, 0x00FFFFFFu}});
     // The cross cursor and four mouse bindings are what the lookup test and the dump test look
     // for.
-    window.elements.push_back(
-        make_control({0x160100B8,
-                      "画板",
-                      cls::canvas,
-                      8,
-                      8,
-                      168,
-                      136,
-                      element_flag::visible | element_flag::focusable,
-                      cursor_id::cross,
-                      {{-1, 0x230C0}, {-6, 0x230D0}, {-2, 0x230E0}, {-4, 0x230F0}}},
-                     encode(make_block(cls::canvas,
-                                       {{P::back_colour, 0x00FFFFFFu},
-                                        {P::draw_mode, 5u},
-                                        {P::pen_width, 2u},
-                                        {P::pen_colour, 0x000000FFu},
-                                        {P::brush_type, 0u}},
-                                       {{"fields 4-7", std::vector<std::uint32_t>{1, 0, 0, 1}}}))));
+    add_control(window,
+                {0x160100B8, "画板", cls::canvas, 8, 8, 168, 136,
+                 element_flag::visible | element_flag::focusable, cursor_id::cross,
+                 {{-1, 0x230C0}, {-6, 0x230D0}, {-2, 0x230E0}, {-4, 0x230F0}}},
+                {{P::back_colour, 0x00FFFFFFu},
+                 {P::draw_mode, 5u},
+                 {P::pen_width, 2u},
+                 {P::pen_colour, 0x000000FFu},
+                 {P::brush_type, 0u}},
+                {{"fields 4-7", std::vector<std::uint32_t>{1, 0, 0, 1}}});
     return window;
 }
 
@@ -251,29 +210,14 @@
         window_block("编辑截图", 2, kDefaultColour, {0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0}, 6)));
     const std::uint32_t label_flags = element_flag::visible | element_flag::bit4;
     const std::uint32_t input_flags = label_flags | element_flag::focusable;
-    window.elements.push_back(make_control({0x16010417,
-                                            "超级按钮3",
-                                            cls::picture_button,
-                                            528,
-                                            5,
-                                            32,
-                                            32,
-                                            element_flag::visible | element_flag::focusable,
-                                            cursor_id::arrow,
-                                            {{0, 0x23120}}},
-                                           picture_button("", png())));
-    window.elements.push_back(
-        make_control({0x160102B6,
-                      "文字框",
-                      cls::edit_box,
-                      240,
-                      120,
-                      24,
-                      24,
-                      0x14,
-                      cursor_id::arrow,
-                      {{-9, 0x23130}, {0, 0x23140}}},
-                     encode(make_block(cls::edit_box, {{P::back_colour, 0x00FFFFFFu}}, {{"field 2", 5u}}))));
+    add_control(window,
+                {0x16010417, "超级按钮3", cls::picture_button, 528, 5, 32, 32,
+                 element_flag::visible | element_flag::focusable, cursor_id::arrow, {{0, 0x23120}}},
+                {{P::text, gbk("")}, {P::picture, png()}});
+    add_control(window,
+                {0x160102B6, "文字框", cls::edit_box, 240, 120, 24, 24,
+                 0x14, cursor_id::arrow, {{-9, 0x23130}, {0, 0x23140}}},
+                {{P::back_colour, 0x00FFFFFFu}}, {{"field 2", 5u}});
     window.elements.push_back(make_control({0x1601032C,
                                             "高级字体选择框1",
                                             cls::font_picker,
@@ -296,60 +240,29 @@
                                             {{0, 0x23160}}}));
     // The font is passed as an optional holding a height of -21, with the other Font fields left
     // at their defaults.
-    window.elements.push_back(make_control(
-        {0x160102CB, "标签1", cls::label, 8, 5, 32, 32, label_flags, cursor_id::hand, {{-1, 0x23170}}},
-        encode(make_block(cls::label, {{P::text, gbk("字")},
-                                       {P::text_colour, 0x00FF0000u},
-                                       {P::back_colour, 0x00C0C0C0u},
-                                       {P::font, std::optional<Font>(chinese_font(-21))}}))));
-    window.elements.push_back(
-        make_control({0x160102A0,
-                      "编辑框1",
-                      cls::edit_box,
-                      237,
-                      10,
-                      24,
-                      24,
-                      input_flags,
-                      cursor_id::arrow,
-                      {{0, 0x23180}}},
-                     encode(make_block(cls::edit_box, {{P::text, std::string("3")}, {P::input_mode, 3u}}))));
-    window.elements.push_back(
-        make_control({0x16010513,
-                      "图形按钮1",
-                      cls::graphic_button,
-                      8,
-                      3,
-                      16,
-                      16,
-                      element_flag::visible,
-                      cursor_id::arrow,
-                      {{0, 0x23190}}},
-                     encode(make_block(cls::graphic_button, {{P::picture, bitmap()}}))));
-    window.elements.push_back(
-        make_control({0x1601042F,
-                      "选择框1",
-                      cls::check_box,
-                      32,
-                      20,
-                      144,
-                      24,
-                      element_flag::visible | element_flag::focusable,
-                      cursor_id::arrow,
-                      {{0, 0x231A0}}},
-                     encode(make_block(cls::check_box, {{P::text, gbk("截图时隐藏本窗口")}}))));
-    window.elements.push_back(make_control(
-        {0x1601013A,
-         "透明标签2",
-         cls::transparent_label,
-         740,
-         2,
-         30,
-         20,
-         0x11,
-         cursor_id::hand,
-         {{-2, 0x231B0}, {-6, 0x231C0}}},
-        encode(make_block(cls::transparent_label, {{P::text, gbk("关闭")}, {P::text_colour, 0x000000FFu}}))));
+    add_control(window,
+                {0x160102CB, "标签1", cls::label, 8, 5, 32, 32,
+                 label_flags, cursor_id::hand, {{-1, 0x23170}}},
+                {{P::text, gbk("字")},
+                 {P::text_colour, 0x00FF0000u},
+                 {P::back_colour, 0x00C0C0C0u},
+                 {P::font, std::optional<Font>(chinese_font(-21))}});
+    add_control(window,
+                {0x160102A0, "编辑框1", cls::edit_box, 237, 10, 24, 24,
+                 input_flags, cursor_id::arrow, {{0, 0x23180}}},
+                {{P::text, std::string("3")}, {P::input_mode, 3u}});
+    add_control(window,
+                {0x16010513, "图形按钮1", cls::graphic_button, 8, 3, 16, 16,
+                 element_flag::visible, cursor_id::arrow, {{0, 0x23190}}},
+                {{P::picture, bitmap()}});
+    add_control(window,
+                {0x1601042F, "选择框1", cls::check_box, 32, 20, 144, 24,
+                 element_flag::visible | element_flag::focusable, cursor_id::arrow, {{0, 0x231A0}}},
+                {{P::text, gbk("截图时隐藏本窗口")}});
+    add_control(window,
+                {0x1601013A, "透明标签2", cls::transparent_label, 740, 2, 30, 20,
+                 0x11, cursor_id::hand, {{-2, 0x231B0}, {-6, 0x231C0}}},
+                {{P::text, gbk("关闭")}, {P::text_colour, 0x000000FFu}});
     // The last label has no block and only bit 4 set.
     window.elements.push_back(
         make_control({0x16010326, "标签_测量", cls::label, 560, 72, 32, 24, element_flag::bit4}));
